The tests for failing data disks accept almost any failure. A refused switch and a refused start-up pass on any ClientFileError, although its kind decides which message box the user sees. They should require the documented kind when a client file is absent, has a folder in its place or holds too many records, and when the data folder is gone. After each refused switch, the session must still be on its old disk, and a disk that cannot be loaded must leave VLT.ini alone. Making a new disk should also be tested where the parent is a plain file.

The failure tests here mostly establish that something went wrong, and say little about what. In AFailedSwitchKeepsTheDiskInUse, the call on the "nofile" folder is wrapped in EXPECT_THROW with ClientFileError, and the last line of the OpenInstallation test does the same for a folder standing in the place of the client file. EXPECT_THROW looks at the type only and discards the object, so neither the kind nor the text of the error is ever examined.

That matters because ClientFileError carries a kind, and its header says that the start-up error handler uses the kind to choose the box it shows. NotFound leads to "Data disk not found!" and WriteProtected leads to "Data disk write protected!". A mix-up between the two would send a supervisor looking for the wrong fault, and the present checks would still pass.

Take the "nofile" folder as an example. If SwitchDataDisk threw a ClientFileError of kind WriteProtected for it, the present EXPECT_THROW would be satisfied, because the type matches. With the kind compared against NotFound, the same error fails the test, and the failure prints the error's text and its file, so the reader sees which error came instead.

I want one small helper for this, ExpectClientFileError, which takes the expected kind and a callable. It catches ClientFileError, compares the kind and requires a text that is not empty. If nothing is thrown it records a failure, and any other exception type passes through to the test framework, which already reports those. Writing the try and catch out at each call would repeat the same eight or so lines three times.

The helper leaves the file member out of its checks and only prints it. The constructor gives that member an empty default, so some errors may legitimately carry no path, and the header does not promise one for a given kind. Requiring it would pin down something that I cannot derive from the interface. The kind, on the other hand, is described per enumerator, so it is a fair thing to demand.

For the switch, a single refused folder is too narrow a sample, so I use a table of four. "nofile" is a folder without a client file and "gone" is no folder at all; both should be NotFound, which the header describes as a folder or file that cannot be reached. "odd" has a folder named DATA201.VLT and should be WrongKind. "full" holds ClientsCapacity + 1 records, which is 52 against a capacity of 51, and should be TooManyRecords.

The state after a refusal deserves the same care. Today the session is compared with its earlier values once, at the very end, after both the thrown refusal and the unwritable VLT.ini. If the first refusal damaged the session, the test would fail at the end without saying which of the two was to blame. Nor does it look at clients.DataFileName(), the path that later saves go to, so a store pointing at the wrong disk with the right client count would go unnoticed.

I therefore put the expected state into the fixture as ExpectStillOnData: FilePath is "data", both data file names point at DATA201.VLT in the "data" folder, there are 2 clients and client 1 is current. Concrete values are as strict as the copy called before, since the fixture's settings file names "data" and that disk is made with 2 clients. They also read better in a failure, and the copy is then no longer needed.

VLT.ini has a gap of its own. The present test removes the file right after the thrown refusal, so a switch that wrote FilePath first and loaded the client file second would leave no trace by the time anything is compared. SwitchDataDisk promises the opposite order. Reading the settings file before the loop and comparing its bytes after each of the four refusals holds it to that promise.

These load failures belong in a test of their own, because they leave by an exception while the unwritable VLT.ini comes back as false with a reason in whyNot. AFailedSwitchKeepsTheDiskInUse keeps its name and the second route, including its check that whyNot names VLT.ini. The check that "nofile" stays empty moves along with the load failures, and I add that "gone" is not created, as the header says that a client file is never made by a switch.

The test for a disk that cannot be made has a different weakness. It tries one cause, a folder without write permission, or /sys/kernel when the process can write anyway. If the call wrongly succeeds, FAIL() leaves the test at once, so the checks for leftover folders never run. Using ADD_FAILURE() with the path that was made keeps the test going, and names the folder that should not exist.

A plain file as parent is a good second cause, since it behaves the same for root and for an ordinary user: no folder can be created below a file. For a parent called "plain", the expected text contains that path followed by DATA-2026-12-13, exactly as in the locked case. Both causes then run through the same loop with SCOPED_TRACE, and at the end the file must still contain "x". I avoid a parent that is absent altogether, because the header does not say whether missing parents are created.

I also check that the std::system_error carries a code other than 0, because an error without one gives the supervisor a place but no cause. I do not ask for a specific code: the locked folder and the kernel's folder may well refuse with different ones, and the interface promises only the type and the folder's name. As the file uses std::system_error by name, including the system_error header directly is right too.

In the OpenInstallation test, the folder in the file's place now has to give WrongKind. I add one more step after it: the whole "disk" folder is removed and start-up must answer NotFound without making the folder again. Start-up does create a missing client file, so this boundary is worth fixing in a test. The kinds rest on the comments in ClientFile.h, and it still has to be checked by running the tests that the loader follows them in all of these cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clients/ClientFile.h"
@@ -30,6 +31,19 @@
   std::vector<ClientRecord> records;
   for (int i = 1; i <= count; ++i) records.push_back(Named("Client " + std::to_string(i)));
   WriteClientFile(folder / "DATA201.VLT", records);
+}
+
+// Runs `call`, which must throw a ClientFileError of `kind` with a text. A miss is reported with
+// the text and the file of the error that came instead.
+template <typename Call>
+void ExpectClientFileError(ClientFileError::Kind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no ClientFileError was thrown";
+  } catch (const ClientFileError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what() << " (file: " << e.file.string() << ")";
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 TEST(DataDisks, OfferedAreTheDisksBesideAndInTheOneInUseWithTheirClients) {
@@ -99,20 +113,28 @@
 
 TEST(DataDisks, ANewDiskThatCannotBeMadeSaysWhereAndLeavesNothing) {
   TempDir dir;
-  fs::path parent = dir.path() / "locked";
-  fs::create_directory(parent);
-  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   // Root writes into any plain folder, but not into the kernel's.
-  if (::access(parent.c_str(), W_OK) == 0) parent = "/sys/kernel";
-  try {
-    MakeNewDataDisk(parent, {2026, 12, 13});
-    FAIL() << "made a disk in a read-only folder";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find((parent / "DATA-2026-12-13").string()), std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(fs::exists(parent / "DATA-2026-12-13"));
-  EXPECT_FALSE(fs::exists(parent / "DATA-2026-12-13-2"));
+  if (::access(locked.c_str(), W_OK) == 0) locked = "/sys/kernel";
+  const fs::path plain = dir.path() / "plain";  // a file where the parent folder belongs
+  WriteFileBytes(plain, "x");
+  for (const fs::path& parent : {locked, plain}) {
+    SCOPED_TRACE(parent.string());
+    try {
+      const fs::path made = MakeNewDataDisk(parent, {2026, 12, 13});
+      ADD_FAILURE() << "made " << made.string();
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find((parent / "DATA-2026-12-13").string()),
+                std::string::npos)
+          << e.what();
+      EXPECT_NE(e.code().value(), 0) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(parent / "DATA-2026-12-13"));
+    EXPECT_FALSE(fs::exists(parent / "DATA-2026-12-13-2"));
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "x");
 }
 
 TEST(DataDisks, FilePathIsRelativeInsideTheInstallationAndAbsoluteOutside) {
@@ -183,6 +205,14 @@
     session.clients.Load(session.install.DataFileName);
   }
   fs::path app() const { return dir.path(); }
+  // The session is as SetUp left it: a refused switch has taken nothing up.
+  void ExpectStillOnData() const {
+    EXPECT_EQ(session.install.FilePath, "data");
+    EXPECT_EQ(session.install.DataFileName, app() / "data" / "DATA201.VLT");
+    EXPECT_EQ(session.clients.DataFileName(), app() / "data" / "DATA201.VLT");
+    EXPECT_EQ(session.clients.ClientCount(), 2);
+    EXPECT_EQ(session.clients.CurrentClient(), 1);
+  }
   TempDir dir;
   Session session;
 };
@@ -215,21 +245,40 @@
   EXPECT_FALSE(damage.strayIsARecord);
 }
 
+TEST_F(SwitchDataDiskTest, ADiskThatCannotBeLoadedIsRefusedForItsOwnReason) {
+  using Kind = ClientFileError::Kind;
+  fs::create_directories(app() / "nofile");
+  fs::create_directories(app() / "odd" / "DATA201.VLT");
+  DiskWith(app() / "full", ClientsCapacity + 1);
+  const std::string ini = ReadFileBytes(app() / "VLT.ini");
+  const struct {
+    const char* folder;
+    Kind kind;
+  } cases[] = {
+      {"nofile", Kind::NotFound},      // a folder without a client file
+      {"gone", Kind::NotFound},        // no folder at all
+      {"odd", Kind::WrongKind},        // a folder where the client file belongs
+      {"full", Kind::TooManyRecords},  // one client more than the table holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ExpectClientFileError(c.kind, [&] { SwitchDataDisk(session, app() / c.folder, nullptr); });
+    ExpectStillOnData();
+    EXPECT_EQ(ReadFileBytes(app() / "VLT.ini"), ini);
+  }
+  // Nothing is made where no client file was found.
+  EXPECT_TRUE(fs::is_empty(app() / "nofile"));
+  EXPECT_FALSE(fs::exists(app() / "gone"));
+}
+
 TEST_F(SwitchDataDiskTest, AFailedSwitchKeepsTheDiskInUse) {
-  const Installation before = session.install;
-  fs::create_directories(app() / "nofile");
-  // A folder without a client file: refused, and no file is made there.
-  EXPECT_THROW(SwitchDataDisk(session, app() / "nofile", nullptr), ClientFileError);
-  EXPECT_TRUE(fs::is_empty(app() / "nofile"));
   // VLT.ini that cannot be written: refused with the reason.
   fs::remove(app() / "VLT.ini");
   fs::create_directory(app() / "VLT.ini");
   std::string whyNot;
   EXPECT_FALSE(SwitchDataDisk(session, app() / "two", &whyNot));
   EXPECT_NE(whyNot.find((app() / "VLT.ini").string()), std::string::npos) << whyNot;
-  EXPECT_EQ(session.install.FilePath, before.FilePath);
-  EXPECT_EQ(session.install.DataFileName, before.DataFileName);
-  EXPECT_EQ(session.clients.ClientCount(), 2);
+  ExpectStillOnData();
 }
 
 TEST(OpenInstallation, TakesUpTheSettingsAndTheClientFileTheyName) {
@@ -250,7 +299,12 @@
   // A folder where the client file belongs: nothing is taken up.
   fs::remove(dir.path() / "disk" / "DATA201.VLT");
   fs::create_directory(dir.path() / "disk" / "DATA201.VLT");
-  EXPECT_THROW(OpenInstallation(dir.path()), ClientFileError);
+  ExpectClientFileError(ClientFileError::Kind::WrongKind, [&] { OpenInstallation(dir.path()); });
+
+  // The folder itself gone: said as not found, and the folder is not made.
+  fs::remove_all(dir.path() / "disk");
+  ExpectClientFileError(ClientFileError::Kind::NotFound, [&] { OpenInstallation(dir.path()); });
+  EXPECT_FALSE(fs::exists(dir.path() / "disk"));
 }
 
 }  // namespace
